Unplugging a hub or stopping the service takes devices away from any process that still has them open, yet zousbsim says only that the hub was unplugged or that the service stopped. The user then has to guess which program is about to see its device vanish. After a successful unplug, list the processes that had that hub's device open. After a successful stop, list the processes that had any device open. Name the device in each case, and give the handle count when a process held several. When nothing was open, the output should stay as it is today.

Both commands end with a bare confirmation. unplugHub prints "Unplugged the hub on port " with the number, and stopService prints "zousbsim: stopped". Neither mentions whether a program was using the hardware at that moment. For a simulated hub shared between processes this is the fact a user most wants, because a test program that starts failing after an unplug looks broken until somebody connects the two events.

The information already exists in the protocol. A StatusReply carries a list of HandleEntry values, each with a processId and a device name, and a list of HubEntry values, each with a port and a device name. So I need no new message, and the service can stay as it is. What is missing is that the client asks for this at the right time and prints it.

The right time is before the request that takes the hubs away. After a stop there is no service left to answer, and after an unplug the hub is probably gone from the status, so its port can no longer be mapped to a device name. I therefore send a StatusRequest first in both functions, keep the reply, and print from it only once the command has succeeded. The alternative of asking afterwards, as plugHub does for the name of a new hub, only works there because the hub has just appeared.

The reply is a snapshot, and I accept that. A process that opens the device between the two requests is missed, and one that closes it in that interval is still named. The wording "had ... open" fits a snapshot better than a claim about the present would. Closing the gap would need the service to return the list with its unplug or stop reply, which means a protocol change, and that is far too much for a courtesy message.

One process may open the same device several times, and a line for each handle would then repeat itself. I group the handles by process and device, keep the order in which the service lists them, and add a count only when it is above one. A linear search through the groups is enough, since the protocol allows at most 64 handles in a reply. Grouping by process alone would be wrong for stop, where one process can hold two different hubs and both names matter.

For unplug, the list has to be narrowed to the hub on the given port. I look up the device name for command.port and drop every group with another name. This relies on the two lists spelling the same device in the same way, which is probably so because both come from the service, but it should be checked with a real handle. A hub that no driver instance took has an empty device name. I skip handles whose name is empty while grouping, so an empty name can never match anything, and such a hub simply yields no extra lines.

That lookup from port to device name is what plugHub already does with its own loop, which also copies the hub list first. I move it into a shared helper and let plugHub use it, so that there is one rule for finding a device by port. The helper returns the first entry with the port, while the present loop would print a name for each match. Ports are probably unique, so the result should be the same, and plugHub still ends its line without a name if the status request fails or the name is empty.

Take port 2 with device \\.\ZOUSB-1, where process 4242 has two handles on it and process 4250 has one handle on \\.\ZOUSB-0. Today, unplugging port 2 prints "Unplugged the hub on port 2" and nothing more. With the change, that line is followed by "  process 4242 had \\.\ZOUSB-1 open (2 handles)". Process 4250 is not mentioned, because its hub stays plugged in.

If the service is stopped in that same state, today's output is "zousbsim: stopped". The new output adds both lines beneath it: the one for process 4242 with its count, and "  process 4250 had \\.\ZOUSB-0 open" without one. The exit status is kExitSuccess in both cases, as now, since an open handle is no reason to call the command failed. The extra lines go to out, because they describe what the command did and are not a complaint.

The extra request brings one new way to fail. If the status call gets no usable reply, the session is broken for good, so the unplug or stop request that follows could not succeed on it either. I return lost(err) at once, which is the same answer those requests give when they get no reply. A service that could no longer answer a status but could still obey a stop would now be harder to stop. I consider that unlikely, but it is worth checking how the service handles the two requests.

An unplug that the service refuses keeps its present message. For a port without a hub the lookup gives an empty name and the list is empty, and in any case the printing comes after the check of unplugged->status. Nobody is told that a process lost a device when no device was taken away.

Tests should pin down the filter and the grouping: two hubs open in different processes with one of them unplugged, and one process with two handles on the same device. A stop with both hubs open should list both devices after the "stopped" line. It is just as important to keep a case for each command with no open handle, where the output must be exactly the single line of today, and one for a plug that still prints " as " and the device name.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/ntstatus.h"
 #include "platform/file_descriptor.h"
@@ -42,6 +45,55 @@
     return session;
 }
 
+// A process that has a device open, and through how many handles.
+struct DeviceUser {
+    std::int32_t processId = 0;
+    std::string device;
+    std::size_t handles = 0;
+};
+
+// The device name of the hub on this port; empty when there is no such hub or no driver instance
+// took it.
+std::string deviceOnPort(const protocol::StatusReply& status, std::uint32_t port) {
+    for (const protocol::HubEntry& hub : status.hubs) {
+        if (hub.port == port) {
+            return hub.device;
+        }
+    }
+    return {};
+}
+
+// One entry for each pair of process and device, in the order the service lists the handles. A
+// handle without a device name is left out.
+std::vector<DeviceUser> deviceUsers(const protocol::StatusReply& status) {
+    std::vector<DeviceUser> users;
+    for (const protocol::HandleEntry& handle : status.handles) {
+        if (handle.device.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(users.begin(), users.end(), [&](const DeviceUser& user) {
+            return user.processId == handle.processId && user.device == handle.device;
+        });
+        if (known != users.end()) {
+            ++known->handles;
+        } else {
+            users.push_back(DeviceUser{handle.processId, handle.device, 1});
+        }
+    }
+    return users;
+}
+
+// One indented line for each user; nothing when there are none.
+void printUsers(const std::vector<DeviceUser>& users, std::ostream& out) {
+    for (const DeviceUser& user : users) {
+        out << "  process " << user.processId << " had " << user.device << " open";
+        if (user.handles > 1) {
+            out << " (" << user.handles << " handles)";
+        }
+        out << '\n';
+    }
+}
+
 // Reports a call that got no reply, which is taken to mean the connection to the service was lost.
 int lost(std::ostream& err) {
     err << "zousbsim: the service went away\n";
@@ -58,6 +110,11 @@
     if (!session) {
         out << "zousbsim: not running\n";
         return kExitSuccess;
+    }
+    // Asked before the stop: afterwards no service is left to say who had a device open.
+    const auto before = session->call<protocol::StatusReply>(protocol::StatusRequest{});
+    if (!before) {
+        return lost(err);
     }
     // An empty reply means the service went away before it confirmed the stop.
     if (!session->call<protocol::StopReply>(protocol::StopRequest{})) {
@@ -82,6 +139,7 @@
         std::this_thread::sleep_for(kStopPoll);
     }
     out << "zousbsim: stopped\n";
+    printUsers(deviceUsers(*before), out);
     return kExitSuccess;
 }
 
@@ -121,20 +179,26 @@
         return kExitFailure;
     }
     const auto status = session.call<protocol::StatusReply>(protocol::StatusRequest{});
-    const std::vector<protocol::HubEntry> hubs =
-        status ? status->hubs : std::vector<protocol::HubEntry>{};
-    for (const protocol::HubEntry& hub : hubs) {
-        if (hub.port == plugged->port && !hub.device.empty()) {
-            out << " as " << hub.device;
-        }
+    const std::string device = status ? deviceOnPort(*status, plugged->port) : std::string{};
+    if (!device.empty()) {
+        out << " as " << device;
     }
     out << '\n';
     return kExitSuccess;
 }
 
-// Any failing status from the service is reported as no hub on that port.
+// Any failing status from the service is reported as no hub on that port. On success the processes
+// that had the hub's device open just before are listed.
 int unplugHub(ServiceSession& session, const Command& command, std::ostream& out,
               std::ostream& err) {
+    // Asked before the unplug, while the port still leads to the device name.
+    const auto before = session.call<protocol::StatusReply>(protocol::StatusRequest{});
+    if (!before) {
+        return lost(err);
+    }
+    const std::string device = deviceOnPort(*before, command.port);
+    std::vector<DeviceUser> users = deviceUsers(*before);
+    std::erase_if(users, [&](const DeviceUser& user) { return user.device != device; });
     const auto unplugged =
         session.call<protocol::UnplugReply>(protocol::UnplugRequest{command.port});
     if (!unplugged) {
@@ -145,6 +209,7 @@
         return kExitFailure;
     }
     out << "Unplugged the hub on port " << command.port << '\n';
+    printUsers(users, out);
     return kExitSuccess;
 }
 
